cTestRecord exists so the run-time class tests can check which keys reached SerializeCustom and what they held. Today this only works for text. A key holding a structure or an array is recorded in mSeen as "Extra=;", just like a key with empty text, so a test cannot tell whether the nested contents arrived.

mSeen should show those contents at any nesting depth. A structure should read as its "key=value;" entries in braces. An array should read as its elements in square brackets, with a comma after each one. Text values, and values of kind none, must be recorded as they are now.

cTestRecord is the class whose descriptor forwards unknown keys to the object, and mSeen is the evidence a test reads afterwards. SerializeCustom appends the node's name, an equals sign, node.value.text() and a semicolon. That is right for a text value, and the comment above it shows the result for a node named Extra with value text 5.

The trouble is in the call to text(). ConfigValue has four kinds: none, text, structure and array. text() answers the bytes only for the text kind and gives the null view for the rest. Appending a null view to a Jy::String changes nothing, so the name, the equals sign and the semicolon land in mSeen with nothing between the last two.

Take a node named Extra that holds a structure with a set to 1 and b set to 2. The present lines turn an empty mSeen into "Extra=;". An array holding 1 and 2 gives the same "Extra=;", and so does an empty quoted text. A test can therefore prove that the key was forwarded, but not that the value came through intact. Forwarding a whole node, nested values included, is exactly what this kind of descriptor is for, so the record is blind in the case that is most interesting to check.

I want the nested contents written in the same notation the record already uses. A structure becomes an opening brace, each of its nodes as "key=value;", and a closing brace, so the first example gives "Extra={a=1;b=2;};". An array becomes an opening bracket, each element followed by a comma, and a closing bracket, so the second gives "Extra=[1,2,];". The comma after the last element is deliberate. With commas only between elements, an empty array and an array of one empty element would both read "[]". With a comma after each element, the second one reads "[,]". It also matches the semicolon that closes every entry.

The natural shape is two small functions that call each other. AppendEntry writes one named node, and AppendValue writes a value of any kind, going back to AppendEntry for the nodes of a structure and to itself for the elements of an array. SerializeCustom then reduces to one AppendEntry call on mSeen, because a top-level key and a key inside a structure have the same form. Keeping the old four appends and adding special cases beside them would state that form twice. Both functions need no access to the class, so they sit in an unnamed namespace just above cTestRecord, and the class declaration stays as it is.

I considered flattening nested keys into dotted paths, such as "Extra.a=1;Extra.b=2;". That loses the difference between a structure and several separate keys whose names contain a dot, and it has no obvious place for arrays or for an empty structure. Another choice is to write only a marker for the kind, such as a bare pair of braces. That would separate the kinds but still hide the contents, which are the point of the check.

The edge cases follow from the kinds. An empty structure gives "{}" and an empty array gives "[]", so both now differ from empty text. A value of kind none has no text, so it still adds nothing: at the top level the key keeps its present "Extra=;", and an array slot that was never filled shows as a lone comma. Nested text is written as its plain bytes, without quotes. A text that itself contains braces or semicolons can therefore look like a structure, and empty text still looks like kind none. I accept that, because quoting would change what text values record today, and the test author chooses the input anyway.

The recursion is as deep as the value is nested. The configuration parser refuses nesting beyond Config::kMaxDepth, which is 64, so a parsed value cannot run the stack out. A tree built by hand in a test could go deeper, but nobody has a reason to do that here. For a value of the structure kind I dereference its structure pointer directly, since makeStruct answers a reference to the structure and such a value owns one.

What changes for existing checks is limited to keys whose value is a structure or an array. Text nodes go through the same sequence of appends with the same bytes. Any check that expects the bare "Extra=;" for a nested value would now differ. I think that is unlikely, since it would be pinning the loss of data, but it still has to be checked across the tests that use cTestRecord.

Because the source now walks Config::nodes and ConfigValue elements itself, it should include jy/core/Config.h and cstdint directly instead of leaning on what the class header brings in. A test should pin the two example strings above, a structure inside an array and an array inside a structure, the empty forms "{}" and "[]", and a text key followed by a nested one, to show that entries still append in order.

@@ -3,9 +3,15 @@
  * parent, the fields and accessor pairs it exposes as properties, the methods scripts may call and
  * the interfaces it implements. cTestWidget builds on cTestNode and implements cTestLayout;
  * cTestFancyWidget builds on cTestWidget, and cTestFanciestWidget builds on that. cTestRecord
- * stands apart with a forwarding kind whose SerializeCustom collects keys itself.
+ * stands apart with a forwarding kind whose SerializeCustom collects keys itself, with the
+ * contents of structures and arrays written out, so tests can check that a nested value arrived
+ * whole.
  */
 #include "tests/gui/ClassRTITestClasses.h"
+
+#include <cstdint>
+
+#include "jy/core/Config.h"
 
 namespace RTITest {
 
@@ -72,18 +78,53 @@
   RTI_ADD_PROPERTY(rti, cTestFanciestWidget, "Level", mLevel);
 }
 
+namespace {
+
+void AppendValue(Jy::String& out, const Jy::ConfigValue& value);
+
+// Appends one named value as "key=value;", the form of a top-level key and of a key inside a
+// structure alike.
+void AppendEntry(Jy::String& out, const Jy::ConfigNode& node) {
+  out += node.name;
+  out += '=';
+  AppendValue(out, node.value);
+  out += ';';
+}
+
+// Appends a value of any kind: text as its bytes, a structure as its entries in braces, an array
+// as its elements in brackets. Each element is followed by a comma, the last one too, so that an
+// empty array "[]" differs from an array of one empty element "[,]". A value of kind none appends
+// nothing.
+void AppendValue(Jy::String& out, const Jy::ConfigValue& value) {
+  if (value.isStruct()) {
+    const Jy::Config& structure = *value.structure;
+    out += '{';
+    for (std::int32_t i = 0; i < structure.nodes.count; ++i) AppendEntry(out, structure.nodes[i]);
+    out += '}';
+  } else if (value.isArray()) {
+    out += '[';
+    for (std::int32_t i = 0; i < value.nElements(); ++i) {
+      AppendValue(out, value[i]);
+      out += ',';
+    }
+    out += ']';
+  } else {
+    out += value.text();
+  }
+}
+
+}  // namespace
+
 RTI_DEFINE_CLASS_KIND(cTestRecord, tForwardingClassRTI<cTestRecord>)
 void cTestRecord::InitClass(cClassRTIBase* rti, cTestRecord*) {
   RTI_ADD_PROPERTY(rti, cTestRecord, "Text", mText);
 }
 
 // Example: a node named Extra whose value text is 5 turns an empty mSeen into "Extra=5;", and the
-// next such key is appended after it.
+// next such key is appended after it. A structure with a = 1 and b = 2 gives "Extra={a=1;b=2;};"
+// and an array of 1 and 2 gives "Extra=[1,2,];".
 void cTestRecord::SerializeCustom(const Jy::ConfigNode& node, cConfigSerializer*) {
-  mSeen += node.name;
-  mSeen += '=';
-  mSeen += node.value.text();
-  mSeen += ';';
+  AppendEntry(mSeen, node);
 }
 
 }  // namespace RTITest
